The keyboard journey test spells out the same mechanics several times. Reading a field's stored text takes a long node and component look-up, checking where Tab lands takes three statements, and both optional screenshots carry their own condition and path building. The steps the player takes are hard to pick out between them. Please make these parts of the journey read as one short step each, with the mechanics stated in a single place. The keys, the order of frames, the expected values and the picture file names must stay as they are, and no check may be dropped or loosened.

The journey test is meant to read as a list of what a keyboard player does and sees, but three kinds of plumbing get in the way. The text of an input field is read three times through `driver.scene().FindNode(...)->GetComponent<engine::InputField>()->text`. A Tab followed by a focus check is written three times as a key press, `Steps(window, 1)` and an `ASSERT_EQ` on `Focused()`. The pictures `keyboard-signup.png` and `keyboard-wheel.png` each come with their own `KeepingScreenshots()` block.

None of this is wrong today, but it is easy to get wrong later. `PressKey` pushes events into the window's queue, so the focus moves only when a frame handles them. Someone who copies the Tab sequence and forgets the frame compares against the node that had the focus before. I therefore want the press, the frame and the reading of the focus to be one unit. The fixture already has small helpers of this sort, such as `TabTo`, so three more protected members fit its style.

For the focus check, the tempting form is a void helper that takes the expected name and asserts inside. I decide against it, because a fatal gtest assertion returns only from the function it stands in. The journey would carry on after a wrong focus and type 30 into whichever field happened to have it. `FocusedAfterTab` returns the node's name instead, and the `ASSERT_EQ` stays in the test body, so a wrong focus still ends the test on the line that names the expected node. `TabTo` is no substitute either: it keeps tabbing until it reaches the name, whereas these three places check that exactly one Tab gets there.

`FieldText` returns the string the `InputField` holds. It is deliberately separate from `Shown`, which returns the text the window drew. The password shows why both matter: after typing, the field holds `ééééé1`, while the window shows `******`, one asterisk for each of the six characters. Under the present lines the first value comes from the long look-up, and under the new ones from `FieldText("PasswordInput")`, with the same two expectations. The helper dereferences the node and the component without a check, exactly as the present expressions do, so a missing field is no better or worse off than now.

The e-mail goes through the same way. After the cut, the present look-up gives an empty string and the test expects `""`; after the paste it gives `ann@example.com`. `FieldText("EmailInput")` gives the same two values at the same two moments, because it runs no frame and only reads. The `Steps(window, 1)` calls before those checks therefore have to stay in the test body, where they let the window handle the queued keys.

For the screenshots, the condition has to stay around the whole expression and not only around the result. `Folder()` creates a temporary directory when `REWARDS_SCREENSHOT_DIR` is not set, so calling it before asking `KeepingScreenshots()` would leave an ordinary run creating a folder for nothing. `KeepScreenshot` asks first and builds the path only inside the block. Saving remains a non-fatal `EXPECT_TRUE`. Since a failure is now reported from a line that both pictures share, I stream the file name into the message so that it is clear which picture could not be written.

On the High-Low screen, one Tab leads to `AmountInput`, the stake 30 is typed, and another Tab leads to `HighButton`. Today this takes two key presses, two calls of `Steps` and two assertions. With the helper, each Tab and its check become one assertion that pushes the same key and runs the same single frame before it looks at the focus. gtest evaluates the arguments of `ASSERT_EQ` once, so having the key press inside the argument does not send a second Tab.

No new test case is needed, since the journey itself exercises each helper with concrete values. What it has to keep pinning down is the single-Tab order of the focus, the difference between the stored and the drawn password, and the e-mail's path through the clipboard. All of those expectations remain with their present values. The includes can stay as they are, because the helpers use only types and calls that the test already relies on.

@@ -57,6 +57,22 @@
         }
         return Focused() == name;
     }
+    // Tabs once and names the node that has the focus after the next frame; empty when none has.
+    std::string FocusedAfterTab(frontends::DesktopFrontend& window) {
+        PressKey(SDLK_TAB);
+        Steps(window, 1);
+        return Focused();
+    }
+    // What the named field holds; Shown() tells what the window draws for it.
+    std::string FieldText(const std::string& name) {
+        return driver.scene().FindNode(name)->GetComponent<engine::InputField>()->text;
+    }
+    // Saves the window's picture under that name when screenshots are kept.
+    void KeepScreenshot(frontends::DesktopFrontend& window, const std::string& fileName) {
+        if (KeepingScreenshots()) {
+            EXPECT_TRUE(window.SaveScreenshot((Folder() / fileName).string())) << fileName;
+        }
+    }
     std::string Shown(frontends::DesktopFrontend& window, const std::string& where) {
         for (const auto& t : window.LastTexts()) {
             if (t.where == where)
@@ -87,9 +103,7 @@
 
     // Sign-up: Tab through the fields in reading order; the e-mail is corrected with caret keys and
     // goes through the clipboard once; the password is masked per character.
-    PressKey(SDLK_TAB);
-    Steps(window, 1);
-    ASSERT_EQ(Focused(), "FullNameInput");
+    ASSERT_EQ(FocusedAfterTab(window), "FullNameInput");
     TypeText("Ann Lee");
     PressKey(SDLK_TAB);
     TypeText("an@example.com");
@@ -99,18 +113,15 @@
     PressKey(SDLK_a, KMOD_LCTRL);
     PressKey(SDLK_x, KMOD_LCTRL);
     Steps(window, 1);
-    EXPECT_EQ(driver.scene().FindNode("EmailInput")->GetComponent<engine::InputField>()->text, "");
+    EXPECT_EQ(FieldText("EmailInput"), "");
     PressKey(SDLK_v, KMOD_LCTRL);
     PressKey(SDLK_TAB);
     TypeText("ééééé1");
     Steps(window, 1);
-    EXPECT_EQ(driver.scene().FindNode("EmailInput")->GetComponent<engine::InputField>()->text,
-              "ann@example.com");
-    EXPECT_EQ(driver.scene().FindNode("PasswordInput")->GetComponent<engine::InputField>()->text, "ééééé1");
+    EXPECT_EQ(FieldText("EmailInput"), "ann@example.com");
+    EXPECT_EQ(FieldText("PasswordInput"), "ééééé1");
     EXPECT_EQ(Shown(window, "PasswordInput"), "******");
-    if (KeepingScreenshots()) {
-        EXPECT_TRUE(window.SaveScreenshot((Folder() / "keyboard-signup.png").string()));
-    }
+    KeepScreenshot(window, "keyboard-signup.png");
     PressKey(SDLK_RETURN);
     ASSERT_TRUE(StepUntil(window, [&] { return Scene() == "LoginScene"; }));
     EXPECT_EQ(backend.auth.DisplayNameOf("ann@example.com"), "Ann Lee");
@@ -137,9 +148,7 @@
     // once it can be closed.
     ASSERT_TRUE(StepUntil(window, [&] { return driver.scene().FindNode("Wheel") != nullptr; }));
     ASSERT_TRUE(TabTo(window, "Wheel"));
-    if (KeepingScreenshots()) {
-        EXPECT_TRUE(window.SaveScreenshot((Folder() / "keyboard-wheel.png").string()));
-    }
+    KeepScreenshot(window, "keyboard-wheel.png");
     const int before = PlayerInfo::Balance;
     random.PushInt(1);  // the interstitial
     economy.NextSpin(40);
@@ -170,13 +179,9 @@
     ASSERT_TRUE(TabTo(window, "MultiplierSlider"));
     PressKey(SDLK_RIGHT);
     PressKey(SDLK_LEFT);
-    PressKey(SDLK_TAB);
-    Steps(window, 1);
-    ASSERT_EQ(Focused(), "AmountInput");
+    ASSERT_EQ(FocusedAfterTab(window), "AmountInput");
     TypeText("30");
-    PressKey(SDLK_TAB);
-    Steps(window, 1);
-    ASSERT_EQ(Focused(), "HighButton");
+    ASSERT_EQ(FocusedAfterTab(window), "HighButton");
     random.PushInt(1);  // no ad
     for (int i = 0; i < 60; ++i)
         random.PushInt(1000 + i);
